Formats in the text tables can only use their values in the order the program passes them. A translation whose word order needs the second value first cannot be written today: a text such as "%2$s: %1$s" is rejected and shown to the user with its percent signs. Let a format name its values by number, as printf's "1$" and "2$" do, including using one value more than once. A format that mixes numbered and plain conversions, or names a value that was not passed, should still come back unchanged. Formats without numbers must give the same results as before.

The text tables belong to a language, since the application copies a language's text table into place, while the values for a message come from C++ code in a fixed order. A translator can change the words of a format but not the order in which its conversions consume the values. For a message with two texts in it, such as a file and a folder, that is a real limit, because many languages want the folder first.

The cause is in two places. In `parse_format`, everything after the percent sign must be flags, a width, a precision, an optional "l" and then one of "diuxXcs". A "$" fits none of these. Later, `matches` and `format_message` each count upwards with their own `n`, so a conversion has no way to say which argument it wants.

Take the format "%2$s: %1$s" with the arguments "a.mp3" and "Music". Today the scan finds no flags, reads "2" as a width, and then meets "$", which is not in "diuxXcs". `parse_format` returns false, and `format_message` returns the format itself. The user therefore reads "%2$s: %1$s" literally in a message.

With the new code the first conversion gets number 2 and the printf form "%s", and the second gets number 1 and the same form. Both numbers are within the two arguments and both arguments are texts, so the result is "Music: a.mp3". The plain format "%s: %s" still gives "a.mp3: Music", because its conversions receive the numbers 1 and 2 from their position.

I could pass the number through to `snprintf`, since POSIX knows the "1$" notation. That does not suit this design for two reasons. Standard C++ does not promise the notation, and some C libraries do not support it in plain `snprintf`. Besides, `convert` receives a single argument per call, so "%2$s" would ask for a second argument that is not there. The number therefore has to be resolved here, and the printf form must not contain it.

So each `piece` stores the number of its argument, counted from 1, with 0 for a literal. `parse_format` fills it in both cases, from the text or from the position. After that, `matches` and `format_message` both look up `args[p.number - 1]`, and neither needs a counter of its own. This also removes the need for two separate counters to agree with each other.

Reading one conversion becomes long enough to deserve its own function. `parse_conversion` takes over the existing scan of flags, width, precision and "l" with the same rules, and `read_arg_number` looks for one digit from 1 to 9 followed by "$" before that scan starts. The printf form is built from a percent sign and the text after the number. For "%1$-5ld" that gives "%-5ld" first and then "%-5d", once the "l" is dropped as it is today.

A leading digit is ambiguous, because it may also start a width. `read_arg_number` only accepts the digit when "$" is the very next character, and otherwise it leaves the position alone. "%5d" therefore keeps its width of 5. "%0$s" and "%10$s" are not taken as numbers either; the scan then reaches the "$" and rejects them, which is what happens to them now.

A format that mixes both styles, such as "%2$s %s", has no obvious meaning: the plain conversion could take the first argument or the one after the second. C libraries treat the mix as undefined. I count the conversions and the numbered ones, and `parse_format` succeeds only when no conversion is numbered or when all are. The mixed format comes back unchanged, as any format does today that fails to parse.

The range check stays in `matches`. The present test is `n >= args.size() || n >= 2`, which rejects a conversion beyond the arguments or beyond the second one. The new test compares the number with the smaller of `args.size()` and `max_args`, which is 2. For plain formats this is the same rule: in "%d %d %d" the third conversion has number 3 and fails. For numbered formats it rejects "%3$s" without a separate rule in the parser.

The type check also follows the number. "%2$d: %1$s" needs a text first and a number second in the argument list, and it fails if they are the other way round. Repeating an argument is allowed, so "%1$d (%1$x)" works with one number, while "%1$s %1$d" always fails because one argument cannot be both. Unused arguments remain harmless, which matters for `text_formatted`, since it always passes two. A format can now leave out the first one as well, by using only "%2$s".

Repetition has one consequence for size. A plain format has at most two conversions, but a numbered one can repeat "%1$s" as often as its author likes. The final `resize` to 2047 characters would still hold, yet the string could grow far beyond that first. I stop the loop as soon as `result` has reached `buffer_size - 1` characters. Whatever came after that point would be cut off anyway, so the returned text is the same.

The callers need no change. The message box and the file operations pass their values as a list and take the text that comes back, and the file operations also run `format_message` on an English fallback format. The failure causes pass no values, so a numbered conversion there fails the range check and the text comes back as written. The comment in the header that speaks of values "in order" remains right for plain formats.

A test should pin "%2$s: %1$s" with two texts, "%1$d (%1$x)" with the single number 255 giving "255 (ff)", and "%2$s" alone with two texts. It should also pin that "%2$s %s", "%3$s" and "%0$s" come back unchanged, and that "%1$5d" keeps its width. The existing table of formats still has to be checked for a numbered format that is expected back as it stands; I think that is unlikely. The existing length checks on "%s!" and "%3000d" should keep giving 2047.

@@ -1,6 +1,8 @@
 /*
- * Fills the printf-style formats of "Texte" entries with at most two arguments. parse_format
- * splits a format into literal and conversion pieces, matches checks the arguments against the
+ * Fills the printf-style formats of "Texte" entries with at most two arguments. The conversions
+ * take them in order or, when all of them are numbered, by number: "%2$s: %1$s" starts with the
+ * second argument, so that a translation can keep its own word order. parse_format splits a
+ * format into literal and conversion pieces, matches checks the arguments against the
  * conversions, and convert runs snprintf on each conversion alone. A format that does not parse or
  * match is returned unchanged, so no argument reaches printf with the wrong type.
  */
@@ -20,15 +22,64 @@
 // Cap for one conversion's output and for the whole result: at most 2047 characters each.
 constexpr std::size_t buffer_size = 2048;
 
+// Arguments past the second are never used.
+constexpr std::size_t max_args = 2;
+
 // One piece of a format: literal text, or a conversion with its printf spelling.
 struct piece {
     std::string literal;
-    std::string printf_form;  // "" for a literal
+    std::string printf_form;  // "" for a literal; without the "1$" of a numbered conversion
     char conversion = 0;
+    std::size_t number = 0;  // the argument the conversion takes, from 1; 0 for a literal
 };
 
-// Splits the format; false when it holds anything but the allowed conversions.
+// The position after the digits that start at `at`, if any.
+std::size_t skip_digits(const std::string& format, std::size_t at) {
+    while (at < format.size() && format[at] >= '0' && format[at] <= '9') ++at;
+    return at;
+}
+
+// Reads an argument number such as "2$" and moves `at` past it. Answers 0 and leaves `at` alone
+// when there is none: the digits of "%5d" are a width.
+std::size_t read_arg_number(const std::string& format, std::size_t& at) {
+    if (at + 1 >= format.size() || format[at + 1] != '$') return 0;
+    if (format[at] < '1' || format[at] > '9') return 0;
+    const auto number = static_cast<std::size_t>(format[at] - '0');
+    at += 2;
+    return number;
+}
+
+// Reads the conversion whose '%' is at `at` and moves `at` to its last character; false when it
+// is not an allowed one. The number stays 0 when none is written.
+bool parse_conversion(const std::string& format, std::size_t& at, piece& out) {
+    std::size_t j = at + 1;
+    out.number = read_arg_number(format, j);
+    const std::size_t start = j;
+    // Flags, width and precision may only be written as digits; "*" or any letter outside
+    // "diuxXcs" fails the whole format.
+    while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
+    j = skip_digits(format, j);
+    if (j < format.size() && format[j] == '.') j = skip_digits(format, j + 1);
+    // The values are 32-bit, as a long is where the texts were written: "l" changes nothing
+    // for a number and is dropped; a wide character or text has no value to match.
+    const bool long_form = j < format.size() && format[j] == 'l';
+    if (long_form) ++j;
+    if (j >= format.size() || !std::strchr("diuxXcs", format[j])) return false;
+    if (long_form && (format[j] == 'c' || format[j] == 's')) return false;
+    // snprintf sees one argument per conversion, so its form leaves the number out.
+    out.printf_form = "%" + format.substr(start, j - start + 1);
+    // The "l" is the character before the conversion: "%-5ld" becomes "%-5d".
+    if (long_form) out.printf_form.erase(out.printf_form.size() - 2, 1);
+    out.conversion = format[j];
+    at = j;
+    return true;
+}
+
+// Splits the format; false when it holds anything but the allowed conversions, or numbers only
+// some of them.
 bool parse_format(const std::string& format, std::vector<piece>& pieces) {
+    std::size_t conversions = 0;
+    std::size_t numbered = 0;
     std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
@@ -40,43 +91,33 @@
             ++i;
             continue;
         }
-        // Flags, width and precision may only be written as digits; "*" or any letter outside
-        // "diuxXcs" fails the whole format.
-        std::size_t j = i + 1;
-        while (j < format.size() && std::strchr("-+ #0", format[j])) ++j;
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        if (j < format.size() && format[j] == '.') {
-            ++j;
-            while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
-        }
-        // The values are 32-bit, as a long is where the texts were written: "l" changes nothing
-        // for a number and is dropped; a wide character or text has no value to match.
-        const bool long_form = j < format.size() && format[j] == 'l';
-        if (long_form) ++j;
-        if (j >= format.size() || !std::strchr("diuxXcs", format[j])) return false;
-        if (long_form && (format[j] == 'c' || format[j] == 's')) return false;
+        piece conversion;
+        if (!parse_conversion(format, i, conversion)) return false;
+        ++conversions;
+        if (conversion.number)
+            ++numbered;
+        else
+            conversion.number = conversions;  // none written: the next argument in order
         // A literal piece, possibly empty, is pushed before each conversion and one after the
         // last, so pieces alternate.
-        pieces.push_back({literal, {}, 0});
+        pieces.push_back({literal, {}, 0, 0});
         literal.clear();
-        std::string printf_form = format.substr(i, j - i + 1);
-        // The "l" is the character before the conversion: "%-5ld" becomes "%-5d".
-        if (long_form) printf_form.erase(printf_form.size() - 2, 1);
-        pieces.push_back({{}, printf_form, format[j]});
-        i = j;
+        pieces.push_back(conversion);
     }
-    pieces.push_back({literal, {}, 0});
-    return true;
+    pieces.push_back({literal, {}, 0, 0});
+    // "%2$s %s" does not say which argument the plain conversion means.
+    return numbered == 0 || numbered == conversions;
 }
 
 bool matches(const std::vector<piece>& pieces, const std::vector<message_arg>& args) {
-    std::size_t n = 0;
+    const std::size_t usable = std::min(args.size(), max_args);
     for (const auto& p : pieces) {
         if (!p.conversion) continue;
-        // More conversions than arguments, or more than two, fail; unused extra arguments do not.
-        if (n >= args.size() || n >= 2) return false;
+        // A conversion past the last usable argument fails; unused arguments do not, and numbered
+        // conversions may take the same argument again.
+        if (p.number > usable) return false;
         const bool wants_text = p.conversion == 's';
-        if (wants_text != std::holds_alternative<std::string>(args[n++])) return false;
+        if (wants_text != std::holds_alternative<std::string>(args[p.number - 1])) return false;
     }
     return true;
 }
@@ -116,8 +157,11 @@
     // E.g. "%d files" with a text argument comes back as "%d files".
     if (!parse_format(format, pieces) || !matches(pieces, args)) return format;
     std::string result;
-    std::size_t n = 0;
-    for (const auto& p : pieces) result += p.conversion ? convert(p, args[n++]) : p.literal;
+    for (const auto& p : pieces) {
+        result += p.conversion ? convert(p, args[p.number - 1]) : p.literal;
+        // A numbered argument may be repeated without limit: stop once the result is full.
+        if (result.size() >= buffer_size - 1) break;
+    }
     if (result.size() > buffer_size - 1) result.resize(buffer_size - 1);
     return result;
 }
@@ -135,7 +179,8 @@
 }
 
 std::string text_formatted(const std::string& name, const std::string& key, message_arg first, message_arg second) {
-    // Exactly two arguments are passed, so a format with fewer conversions still matches.
+    // Exactly two arguments are passed, so a format with fewer conversions still matches; with
+    // numbers it may also swap the two or use the second alone.
     return text(name, key, {std::move(first), std::move(second)});
 }
 
